The font fallback tests check the search for missing characters, the choice of candidate faces and the cutting of a text into runs separately. No test follows a text through all three, so a disagreement between them about face order could pass unnoticed. Some documented rules are not pinned down either: missing characters come in order of appearance, a format character goes to a face that has it, and the order of the faces decides who draws a shared character. Please cover the whole sequence and these rules, keeping every existing check.

The fallback logic is a set of pure functions over `GlyphTest` predicates. `charactersWithoutFace` says what a text lacks, `facesToAdd` picks candidates for those characters, and `faceRuns` cuts the text by face. The present tests call each of them with hand-written inputs. The output of one is never the input of the next, although the header describes `charactersWithoutFace` as what a search for more faces should look for.

That matters because the functions share a convention about indices. `facesToAdd` returns positions in the candidate list, while `faceRuns` returns positions in the face list. If a candidate is appended in the wrong place, or the two functions disagree about which face comes first, each can still satisfy its own isolated check. The visible result would be a character drawn with the wrong face, or with the missing-glyph box.

There are also smaller gaps in the individual checks. The text in `hangul` contains U+AC00, a space, U+AC00 again, a joiner and U+AC01. The expected result is 0xac00 followed by 0xac01, which is both the order of appearance and ascending numeric order. An implementation that sorted the characters would therefore pass, although the header promises order of appearance.

A text with the same syllables the other way round separates the two. For U+AC01, U+AC00, U+AC01, separated by spaces, the result has to be 0xac01 then 0xac00, with the repeated syllable reported once. A sorted result would fail this check, while the present one cannot tell the difference.

The `hangul` text is also never cut into runs. With the three stand-in faces, both syllables fall back to `firstFace`, and the Latin face has the space. I therefore expect a run of three characters on face 0, one character on face -1 for the joiner, and one more on face 0. This pins down that an undrawable visible character joins the primary face's run, while an undrawable format character interrupts it.

Beyond literal expectations, I want a check that holds for any text. A helper, `expectRunsAgreeWithCharacters`, walks the runs and verifies that each one starts where the previous one ends, has a positive length and differs in face from its predecessor. It also verifies that every character in a run has the same answer from `faceForCharacter`, and that the last run ends at `text.length()`. Literal vectors stay alongside it, because a property check alone would accept a mistake that both functions make in the same way.

The format character loop currently asserts only that `isInvisibleFormatCharacter` recognises 0xfe0f, 0x200d, 0xe0100 and 0xfeff. None of the three stand-in faces covers these values, so `faceForCharacter` must return -1 for each of them. The other loop gets the opposite assertion. U+3000 is the interesting value there: no stand-in has it either, but it is not a format character, so it must fall back to a face instead of being dropped.

The header makes -1 conditional: it applies to a format character that no face has. To test the other branch I need a stand-in emoji face that also covers the joiner. For U+1F469, joiner, U+1F4BB, the faces `latin` and `emoji` give three runs, with -1 in the middle. Once the emoji face has the joiner, the same text is a single run of three characters on face 1. Splitting it there would separate a sequence that one face can handle whole.

Two consecutive format characters between Latin letters deserve a case as well. The contract speaks of runs of one face each, and of -1 for format characters in the plural, so I expect one run of length two. The implementation probably extends the last run whenever the face is unchanged, without a special case for -1, and this expectation follows from the documented contract in any case.

Face order needs a case in which the same text gives different runs under two orders. In "aé日", both `latin` and `cjk` cover the a, but only `latin` covers the é. With `latin` first, the runs are two characters on face 0 and one on face 1. With `cjk` first, they are one character each on faces 0, 1 and 0. The existing mixed text shows only that Latin stays with the first face when the Latin face is the first one.

For `facesToAdd`, the present checks include a character that no candidate has, but only on its own. I add a request that combines such a character with a kana one, which must still select the kana candidate. I also put `everything` first, where it must take all the characters and leave the later candidates out. An empty candidate list must simply give an empty result.

The main addition is the full sequence. Starting from `latin` alone, a text with Latin, one kana, one ideograph and one emoji is searched against `kana`, `emoji`, `cjk` and `everything`. The first three are selected, so the resulting list is `latin`, `kana`, `emoji`, `cjk`. The ideograph is then on face 3 and the emoji on face 2, even though the ideograph comes earlier in the text. That makes confusion between text order and candidate order visible. No character may be missing afterwards, and a second search for the same text must add nothing.

A later text with Hangul then brings in `everything` as the fifth face. Since it is appended, the runs of the first text must stay exactly the same. I also cover a search that succeeds only in part: with just `kana` and `emoji` available, the Hangul syllable is still reported as missing and stays with the first face, while the kana gets its own face.

I keep all this on stand-in predicates instead of extending the tests that draw with installed faces. Which fonts are installed varies between machines, whereas the index rules can be stated exactly with predicates. The stand-ins `kana` and `everything` are currently local to one test, so they move next to `latin`, `cjk` and `emoji`, where the new cases can share them. Their definitions do not change, so the `candidates` list that uses them keeps its meaning, and the comment above the stand-ins has to name the additional ones.

@@ -13,10 +13,42 @@
 
 using test::utf8;
 
-// Stand-ins for what faces cover: Latin, kana and ideographs, and a face of emoji.
+// Stand-ins for what faces cover: Latin, kana and ideographs, emoji, emoji with the joiner their
+// sequences use, kana only, and everything.
 const GlyphTest latin = [] (juce::juce_wchar c) { return c < 0x250; };
 const GlyphTest cjk = [] (juce::juce_wchar c) { return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x4e00 && c <= 0x9fff) || c < 0x80; };
 const GlyphTest emoji = [] (juce::juce_wchar c) { return c >= 0x1f300 && c <= 0x1faff; };
+const GlyphTest emojiWithJoiner = [] (juce::juce_wchar c) { return c == 0x200d || emoji (c); };
+const GlyphTest kana = [] (juce::juce_wchar c) { return c >= 0x3040 && c <= 0x30ff; };
+const GlyphTest everything = [] (juce::juce_wchar) { return true; };
+
+// The runs of a text follow one another from its first character to its last, none empty and no
+// two neighbours of one face, and give each character the face it gets when asked for alone.
+void expectRunsAgreeWithCharacters (const juce::String& text, const std::vector<GlyphTest>& faces)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const auto runs = faceRuns (text, faces);
+    int next = 0;
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        EXPECT_EQ (run.start, next);
+        EXPECT_GT (run.length, 0);
+
+        if (i > 0)
+        {
+            EXPECT_NE (run.face, runs[i - 1].face);
+        }
+
+        for (int c = run.start; c < run.start + run.length; ++c)
+            EXPECT_EQ (run.face, faceForCharacter (text[c], faces)) << "character " << c;
+
+        next = run.start + run.length;
+    }
+
+    EXPECT_EQ (next, text.length());
+}
 
 TEST (FontFallback, EachCharacterGoesToTheFirstFaceThatHasIt)
 {
@@ -27,34 +59,110 @@
     const auto text = utf8 ("Mix \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa7\xef\xb8\x8f");
     const std::vector<FaceRun> expected { { 0, 0, 4 }, { 1, 4, 2 }, { 0, 6, 1 }, { 2, 7, 1 }, { -1, 8, 1 } };
     EXPECT_EQ (faceRuns (text, faces), expected);
+    expectRunsAgreeWithCharacters (text, faces);
 
     // What no face has stays with the first (its missing-glyph box) and is what a search looks
     // for, each once; spaces and format characters never are.
     const auto hangul = utf8 ("\xea\xb0\x80 \xea\xb0\x80\xe2\x80\x8d\xea\xb0\x81");
     EXPECT_EQ (faceForCharacter (0xac00, faces), firstFace);
+    EXPECT_EQ (faceRuns (hangul, faces), (std::vector<FaceRun> { { 0, 0, 3 }, { -1, 3, 1 }, { 0, 4, 1 } }));
+    expectRunsAgreeWithCharacters (hangul, faces);
+
+    // They come in order of appearance, not of their code points.
+    const auto descending = utf8 ("\xea\xb0\x81 \xea\xb0\x80 \xea\xb0\x81");
+    EXPECT_EQ (charactersWithoutFace (descending, faces), (std::vector<juce::juce_wchar> { 0xac01, 0xac00 }));
     EXPECT_EQ (charactersWithoutFace (hangul, faces), (std::vector<juce::juce_wchar> { 0xac00, 0xac01 }));
     EXPECT_TRUE (charactersWithoutFace (text, faces).empty());
     EXPECT_TRUE (faceRuns ({}, faces).empty());
 
     for (const juce::juce_wchar c : { 0xfe0f, 0x200d, 0xe0100, 0xfeff })
+    {
         EXPECT_TRUE (isInvisibleFormatCharacter (c)) << std::hex << c;
-
+        EXPECT_EQ (faceForCharacter (c, faces), -1) << std::hex << c;
+    }
+
+    // No face here has the ideographic space (U+3000), yet it is not dropped like a format character.
     for (const juce::juce_wchar c : { 0x20, 0x41, 0x3000, 0x1f3a7 })
+    {
         EXPECT_FALSE (isInvisibleFormatCharacter (c)) << std::hex << c;
+        EXPECT_NE (faceForCharacter (c, faces), -1) << std::hex << c;
+    }
 }
 
 TEST (FontFallback, OnlyTheCandidatesThatAddACharacterAreTaken)
 {
     // In order of preference: a face of kana only, one of emoji, one of everything, another of
     // kana. Each character goes to the first candidate with it.
-    const GlyphTest kana = [] (juce::juce_wchar c) { return c >= 0x3040 && c <= 0x30ff; };
-    const GlyphTest everything = [] (juce::juce_wchar) { return true; };
     const std::vector<GlyphTest> candidates { kana, emoji, everything, kana };
 
     EXPECT_EQ (facesToAdd ({ 0x3042, 0x30a2 }, candidates), (std::vector<int> { 0 }));
     EXPECT_EQ (facesToAdd ({ 0x1f3a7, 0x3042, 0xac00 }, candidates), (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE (facesToAdd ({ 0xac00 }, { kana, emoji }).empty());
     EXPECT_TRUE (facesToAdd ({}, candidates).empty());
+
+    // A character no candidate has does not keep the others from theirs, and a first candidate
+    // with every character leaves none to the later ones.
+    EXPECT_EQ (facesToAdd ({ 0xac00, 0x3042 }, { emoji, kana }), (std::vector<int> { 1 }));
+    EXPECT_EQ (facesToAdd ({ 0x3042, 0x1f3a7 }, { everything, kana, emoji }), (std::vector<int> { 0 }));
+    EXPECT_TRUE (facesToAdd ({ 0x3042 }, {}).empty());
+}
+
+TEST (FontFallback, TheOrderOfTheFacesDecidesWhoDrawsWhatSeveralHave)
+{
+    // "aé日": both faces have the a, only the Latin one the é.
+    const auto text = utf8 ("a\xc3\xa9\xe6\x97\xa5");
+    EXPECT_EQ (faceRuns (text, { latin, cjk }), (std::vector<FaceRun> { { 0, 0, 2 }, { 1, 2, 1 } }));
+    EXPECT_EQ (faceRuns (text, { cjk, latin }), (std::vector<FaceRun> { { 0, 0, 1 }, { 1, 1, 1 }, { 0, 2, 1 } }));
+}
+
+TEST (FontFallback, AFormatCharacterGoesToAFaceThatHasIt)
+{
+    // U+1F469, the joiner, U+1F4BB: one run where the emoji face has the joiner too.
+    const auto sequence = utf8 ("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb");
+    EXPECT_EQ (faceRuns (sequence, { latin, emoji }), (std::vector<FaceRun> { { 1, 0, 1 }, { -1, 1, 1 }, { 1, 2, 1 } }));
+    EXPECT_EQ (faceRuns (sequence, { latin, emojiWithJoiner }), (std::vector<FaceRun> { { 1, 0, 3 } }));
+
+    // Several in a row that no face has make one run.
+    const auto letters = utf8 ("A\xef\xb8\x8f\xe2\x80\x8d" "B");
+    EXPECT_EQ (faceRuns (letters, { latin, emoji }), (std::vector<FaceRun> { { 0, 0, 1 }, { -1, 1, 2 }, { 0, 3, 1 } }));
+}
+
+// The faces with those a search for the characters the text lacks adds after them.
+std::vector<GlyphTest> withFacesAdded (std::vector<GlyphTest> faces, const juce::String& text, const std::vector<GlyphTest>& candidates)
+{
+    for (const int index : facesToAdd (charactersWithoutFace (text, faces), candidates))
+        faces.push_back (candidates[(size_t) index]);
+
+    return faces;
+}
+
+TEST (FontFallback, TheFacesASearchAddsDrawWhatTheTextLacked)
+{
+    // "Mix あ日 🎧": the faces are added in the candidates' order, not the text's.
+    const std::vector<GlyphTest> candidates { kana, emoji, cjk, everything };
+    const auto text = utf8 ("Mix \xe3\x81\x82\xe6\x97\xa5 \xf0\x9f\x8e\xa7");
+    const auto faces = withFacesAdded ({ latin }, text, candidates);
+    const std::vector<FaceRun> expected { { 0, 0, 4 }, { 1, 4, 1 }, { 3, 5, 1 }, { 0, 6, 1 }, { 2, 7, 1 } };
+    ASSERT_EQ (faces.size(), 4u);
+    EXPECT_EQ (faceRuns (text, faces), expected);
+    expectRunsAgreeWithCharacters (text, faces);
+
+    // Nothing is missing any more, so a second search adds nothing.
+    EXPECT_TRUE (charactersWithoutFace (text, faces).empty());
+    EXPECT_EQ (withFacesAdded (faces, text, candidates).size(), faces.size());
+
+    // A face added for a later text leaves the earlier one as it was.
+    const auto more = withFacesAdded (faces, utf8 ("\xea\xb0\x80"), candidates);
+    ASSERT_EQ (more.size(), 5u);
+    EXPECT_EQ (faceForCharacter (0xac00, more), 4);
+    EXPECT_EQ (faceRuns (text, more), expected);
+
+    // What no candidate has stays missing, with the first face.
+    const auto partly = utf8 ("\xea\xb0\x80\xe3\x81\x82");
+    const auto fewer = withFacesAdded ({ latin }, partly, { kana, emoji });
+    ASSERT_EQ (fewer.size(), 2u);
+    EXPECT_EQ (charactersWithoutFace (partly, fewer), (std::vector<juce::juce_wchar> { 0xac00 }));
+    EXPECT_EQ (faceRuns (partly, fewer), (std::vector<FaceRun> { { 0, 0, 1 }, { 1, 1, 1 } }));
 }
 
 // A colour glyph drawn in one colour: its dark strokes stay whole, its light fill keeps less.
